chunk_size_check compares the framebuffer and how opening ended, but not the colour registers, so a chunk size that loads the wrong palette passes as "the same pixels". When a block fails, the output says "OTHER PIXELS" whatever went wrong, even if the two runs only ended opening differently. Please make a difference in the colour registers fail the check too. For a failing block, also print what differs: the two opening results, or how many pixels or colour components differ and where the first one is. The failing verdict should no longer blame pixels; the passing line stays as it is.

The check draws each block twice, once with picture::kChunkSize and once with the chunk size from the command line, and then reduces everything to one boolean. That boolean is true when whole.result equals small.result and the two pixel vectors are equal. Two things are missing: part of what was drawn never enters the comparison, and the output for a failure does not say which part of the comparison failed.

The first gap is the palette. In mode 0x13 the framebuffer holds one colour index per pixel, so what a person sees depends on the colour registers as much as on the indexes. The machine keeps those registers in pc.dac, 256 entries of three components, and drawPicture loads the colour table as well as decoding the image. Drawn holds only result and pixels. If one chunk size loads register 2 with a green of 10 and the other with a green of 12, while every index is the same, the present expression gives true and the line says "the same pixels". With the registers compared as well, the block fails.

The second gap is the message. Today a mismatch of any sort prints "OTHER PIXELS". Suppose the small run ends opening with PictureDamaged and the large one with Ready: the useful fact is the pair of endings, yet the line talks about pixels. If the runs end with two different failures, neither draws anything, so the pixel vectors are equal and the words are simply false. When the pixels really do differ, a decoder fault at a chunk boundary is much easier to find if the first wrong position is known, and the present output does not give it.

I therefore add a colours vector to Drawn and fill it in draw right after the pixels, from the same machine and at the same moment. It is a flat run of bytes, red, green and blue for each register, so one comparison routine serves both vectors. The aggregate initialisation of drawn gets a second empty initialiser, which keeps every member explicitly initialised. I could fold the registers into pixels instead, but then a position in that vector would no longer map directly to a row and a column.

compareBytes walks two vectors and records the index of the first differing byte and the number of differing bytes. It relies on both having the same length, which holds because each is copied from a fixed-size array of the machine. For example, if the first differing pixel byte is at index 1605, dividing by the screen width of 320 gives column 5 of row 5, both counted from 0. If the first differing colour byte is at index 7, dividing by 3 gives register 2, component 1, which is its green. The present code prints "OTHER PIXELS" for the first case and accepts the second one if nothing else differs.

The framebuffer window is 65536 bytes, while the screen shows only 64000 of them. The check already compares the whole window, and I keep that, because a write past the picture is also a difference between the chunk sizes. Such a position comes out as row 200 or more, so a comment says that those rows lie below the screen.

When the endings differ, printDifferences prints the two names and returns. At most one of the runs reached Ready in that case, so at most one of them drew, and counts of differing pixels would only repeat that fact at length. The names come from a small table in the order of picture::OpenResult, whose four values count up from zero. A switch would do the same job with more lines; the cost of the table is that it must follow the enum if a result is ever added.

The verdict stays on one line per block, with the details indented beneath it, so a list of many fuzz seeds is still easy to scan. The passing text does not change. The failing word becomes "DIFFERENCES", since "OTHER PIXELS" would be wrong for a palette or an opening result. A failing block still adds one to faults, however many details it prints.

Blocks that neither run can open still pass, as long as both end the same way: no drawing happens, so both machines keep the registers they start with. For blocks that open, the comparison should also hold with the program as it stands, because the header has to lie within the first chunk before opening gives Ready, and the colour table is part of that header. A test of this should pin down that the carried picture and the seeds still pass, and that altering a single register in one of the two results gives a failure that names that register.

@@ -1,7 +1,8 @@
 // The DOS program reads its picture in smaller chunks than the program's
 // kChunkSize, since both buffers must fit in its one segment. This draws each
 // block given (the carried picture, the fuzz seeds) on the host's PC in both
-// chunk sizes and fails unless the pixels, and how opening ended, are the same.
+// chunk sizes and fails unless the pixels, the colour registers, and how opening
+// ended, are the same; for a block that fails it prints what differs.
 //
 // usage: chunk_size_check CHUNK_BYTES PICTURE.gif BLOCK...
 // A .gif gets the block's signature in place of its own; other files are
@@ -26,6 +27,7 @@
 struct Drawn {
     picture::OpenResult result;
     support::Bytes pixels;
+    support::Bytes colours;  // the colour registers: red, green, blue of each
 };
 
 Drawn draw(const support::Bytes& block, uint16_t chunkSize) {
@@ -35,7 +37,7 @@
     support::TemporaryExecutable exe(block, kOffset);
     exe.attachTo(pc);
     picture::PictureState state;
-    Drawn drawn{picture::openPicture(pc, state, chunkSize), {}};
+    Drawn drawn{picture::openPicture(pc, state, chunkSize), {}, {}};
     if (drawn.result == picture::OpenResult::Ready) {
         platform::setVideoMode(pc, host::kModeGraphics);
         picture::drawPicture(pc, state);
@@ -43,7 +45,47 @@
     }
     host::reclaimResources(pc);
     drawn.pixels.assign(pc.pixels, pc.pixels + sizeof pc.pixels);
+    for (const auto& colour : pc.dac)
+        drawn.colours.insert(drawn.colours.end(), std::begin(colour), std::end(colour));
     return drawn;
+}
+
+// The names of picture::OpenResult, in its order.
+constexpr const char* kResultNames[] = {"Ready", "FileAccessError", "ProgramDamaged", "PictureDamaged"};
+
+struct Difference {
+    size_t first = 0;  // index of the first byte that differs, if any does
+    size_t count = 0;  // bytes that differ
+};
+
+// Both hold the same count of bytes: each is a copy of the same part of a machine.
+Difference compareBytes(const support::Bytes& whole, const support::Bytes& small) {
+    Difference found;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == small[i]) continue;
+        if (found.count++ == 0) found.first = i;
+    }
+    return found;
+}
+
+// What differs, the program's chunk size first. Where opening ended differently,
+// at most one of the two drew, so the endings alone are told. Columns, rows and
+// registers count from 0; rows from 200 on lie below the screen.
+void printDifferences(const Drawn& whole, const Drawn& small) {
+    if (whole.result != small.result) {
+        printf("    opening ended with %s and with %s\n", kResultNames[static_cast<int>(whole.result)],
+               kResultNames[static_cast<int>(small.result)]);
+        return;
+    }
+    const Difference pixels = compareBytes(whole.pixels, small.pixels);
+    if (pixels.count != 0)
+        printf("    %zu pixels, the first in column %zu of row %zu: %d and %d\n", pixels.count,
+               pixels.first % host::kScreenWidthPx, pixels.first / host::kScreenWidthPx,
+               whole.pixels[pixels.first], small.pixels[pixels.first]);
+    const Difference colours = compareBytes(whole.colours, small.colours);
+    if (colours.count != 0)
+        printf("    %zu colour components, the first in register %zu, component %zu: %d and %d\n", colours.count,
+               colours.first / 3, colours.first % 3, whole.colours[colours.first], small.colours[colours.first]);
 }
 
 }  // namespace
@@ -71,10 +113,14 @@
             memcpy(block.data(), platform::kBlockSignature, platform::kBlockSignatureBytes);
         const Drawn whole = draw(block, picture::kChunkSize);
         const Drawn small = draw(block, static_cast<uint16_t>(chunk));
-        const bool same = whole.result == small.result && whole.pixels == small.pixels;
-        printf("%s: %s in chunks of %u and of %ld bytes\n", argv[i], same ? "the same pixels" : "OTHER PIXELS",
+        const bool same =
+            whole.result == small.result && whole.pixels == small.pixels && whole.colours == small.colours;
+        printf("%s: %s in chunks of %u and of %ld bytes\n", argv[i], same ? "the same pixels" : "DIFFERENCES",
                picture::kChunkSize, chunk);
-        if (!same) ++faults;
+        if (!same) {
+            printDifferences(whole, small);
+            ++faults;
+        }
     }
     return faults ? 1 : 0;
 }
